The tests that run the direct modules each write out the same steps by hand: loop over the modules, build inputs in the module's own class, make the call and check that it succeeded. This repetition hides what each test is about. It also makes the failure output uneven, because some checks, such as the one that the call succeeded and those on the image size, do not say which module was at fault. Please have these tests share one way of running the direct modules, so that a failure names its module, while every expected value and tolerance stays as it is.

Five tests in the `DirectModules` group share a skeleton. Each loops over `direct_modules`, calls `make_inputs` with `module_class(m)` passed twice, hands the result to `call`, and then writes `ASSERT_FALSE(r.failed) << r.message`. Only after that does the test reach what it is about: the progress text, the order of additions, the zeros for an empty family, the zeros for fewer than two bins, or the agreement with `rayfold_lut32`.

The repetition has already led to uneven failure messages. Naming the module is left to each check, so some stream `m` and some do not. In `NoAnglesInAFamilyGivesZeros` the check that all values are zero names the module, but the `EXPECT_EQ(v.size(), c.elements)` just above it does not. The `ASSERT_EQ(got.size(), want.size())` in the agreement test has the same gap, and so does every `ASSERT_FALSE(r.failed)`, which prints only the message of the call. With three direct modules in the loop, the reader then has to find out which one is meant.

I want one helper, `call_direct_modules`, that owns the loop, the class of the inputs and the success check. It takes the sinogram, the scalars and a callable that receives the `call_result`. The module name goes into a `SCOPED_TRACE` inside the loop, so GoogleTest attaches it to any failure raised while that module is being handled, including failures inside the callable. The checks then no longer need to stream `m`, and the callable does not need the name as a parameter.

A smaller helper that only wraps `call` and `make_inputs` would be the obvious alternative. It would shorten one line per test, but the loop, the success check and the naming of the module would still be repeated, and the naming is where the gaps come from. Value-parameterised tests would also supply the module name, but they would change the names under which these tests run. They would also repeat the `rayfold_lut32` reference call for each direct module, where the agreement test now makes it once per `nb` and `type`. A plain function template avoids both.

The fatal assertions need some care. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it leaves the lambda and not the test. For the agreement test this still gives the protection that matters: if `got` and `want` differ in length, the `ASSERT_EQ` returns before the loop indexes either of them. The first `ASSERT_NEAR` that fails still ends the comparison of that image, so a bad image gives one failure and not thousands.

What does change is what happens after a failure. Today the first fatal failure ends the whole test, whereas the helper goes on to the next module and the surrounding loops go on to their next case. I think this is the better behaviour here, because knowing whether one module or all three are wrong is the first thing one asks. For the same reason the helper uses `EXPECT_FALSE(r.failed)` and runs the callable only when the call succeeded. A failed call still fails the test, and its outputs are never read.

In the two tests with a table of rows, the row loop becomes the outer one and the modules the inner one. Each row is still run on each module, so the same combinations are covered. For the row `{2, 0.25, 2, 0, 0, 0, 6, 3.5, 1}` the sinogram length is 2 * 0.25 * 2 * 6 = 6 both before and after, and the expected image is still 1296 zeros. The row with `np` 4000 and `na` 0 still gives a sinogram of length 0 and 27 expected elements.

The difference shows when something breaks. Suppose `rayfold_direct32` returned 216 elements for that first row. The present lines report 216 against 1296 with no module name, and the reader has to guess. With the trace the same failure carries `rayfold_direct32`. If the same module failed the call itself, the present output is only the error message, while the new output has the message together with the name.

The expected values stay untouched: the exact transcript, the single `new_line` call, the element equal to 1.0 in the ordering test, the bit-exact zeros, and the bound of `2e-4 * peak`. The skip of border elements for type 7 at even `nb` also stays. The messages keep the details that the trace does not supply, namely `nb`, `type` and the index `i`.

No new test is needed, since the helper runs in all five existing ones. The reference call to `rayfold_lut32` keeps its direct `call` and its `ASSERT_FALSE`: it is not a direct module, and without its image there is nothing to compare against.

@@ -144,14 +144,24 @@
     EXPECT_EQ(rayfold::direct_column_length(4, 1e5), -1) << "beyond 2^53";
 }
 
+// Calls every direct module with the sinogram and the scalars in the
+// module's own class, and hands the result of each call that succeeds to
+// check. Failures name the module, those raised inside check too.
+template <class Check>
+void call_direct_modules(const std::vector<double>& sino, const scalars& s, Check check) {
+    for (const std::string& m : direct_modules) {
+        SCOPED_TRACE(m);
+        const embedded::call_result r = call(m, make_inputs(sino, s, module_class(m), module_class(m)));
+        EXPECT_FALSE(r.failed) << r.message;
+        if (!r.failed) check(r);
+    }
+}
+
 TEST(DirectModules, ProgressTextAndOneNewLine) {
-    for (const std::string& m : direct_modules) {
-        auto in = make_inputs(test_sinogram(72), {2, 2, 3, 0, 0, 0, 6, 3.5, 1}, module_class(m), module_class(m));
-        embedded::call_result r = call(m, in);
-        ASSERT_FALSE(r.failed) << r.message;
-        EXPECT_EQ(r.transcript, "Entering first loop\n, second loop, third loop, DONE.") << m;
-        EXPECT_EQ(r.new_line_calls, 1) << m;
-    }
+    call_direct_modules(test_sinogram(72), {2, 2, 3, 0, 0, 0, 6, 3.5, 1}, [](const embedded::call_result& r) {
+        EXPECT_EQ(r.transcript, "Entering first loop\n, second loop, third loop, DONE.");
+        EXPECT_EQ(r.new_line_calls, 1);
+    });
 }
 
 // As in the lookup-table test: terms 1, 2^-24, 2^-24 (here 3, 3*2^-24,
@@ -162,27 +172,23 @@
     sino[2] = 3;
     sino[5 + 2] = 3 * 0x1p-24;
     sino[10 + 2] = 3 * 0x1p-24;
-    for (const std::string& m : direct_modules) {
-        embedded::call_result r = call(m, make_inputs(sino, {1, 1, 3, 0, 0, 0, 5, 3, 7}, module_class(m), module_class(m)));
-        ASSERT_FALSE(r.failed) << r.message;
-        EXPECT_EQ(values(r.outputs[0].get())[2 + 2 * 5], 1.0) << m << ": not 1 + 2^-23";
-    }
+    call_direct_modules(sino, {1, 1, 3, 0, 0, 0, 5, 3, 7}, [](const embedded::call_result& r) {
+        EXPECT_EQ(values(r.outputs[0].get())[2 + 2 * 5], 1.0) << "not 1 + 2^-23";
+    });
 }
 
 // The last row has no a angle beside many s angles: a pass that still found
 // each ray's bin for the angles it lacks would take minutes.
 TEST(DirectModules, NoAnglesInAFamilyGivesZeros) {
     struct row { scalars s; size_t elements; };
-    for (const std::string& m : direct_modules) {
-        for (const row& c : {row{{2, 2, 0.5, 0, 0, 0, 6, 3.5, 1}, 1296}, row{{2, 0.25, 2, 0, 0, 0, 6, 3.5, 1}, 1296},
-                             row{{4000, 0, 65536, 0, 0, 0, 3, 4, 14}, 27}}) {
-            const size_t n = size_t(c.s.np * c.s.na * c.s.ns * c.s.nb);
-            embedded::call_result r = call(m, make_inputs(test_sinogram(n), c.s, module_class(m), module_class(m)));
-            ASSERT_FALSE(r.failed) << r.message;
+    for (const row& c : {row{{2, 2, 0.5, 0, 0, 0, 6, 3.5, 1}, 1296}, row{{2, 0.25, 2, 0, 0, 0, 6, 3.5, 1}, 1296},
+                         row{{4000, 0, 65536, 0, 0, 0, 3, 4, 14}, 27}}) {
+        const size_t n = size_t(c.s.np * c.s.na * c.s.ns * c.s.nb);
+        call_direct_modules(test_sinogram(n), c.s, [&](const embedded::call_result& r) {
             const std::vector<double> v = values(r.outputs[0].get());
             EXPECT_EQ(v.size(), c.elements);
-            EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; })) << m;
-        }
+            EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }));
+        });
     }
 }
 
@@ -190,13 +196,11 @@
 // (of one element, or none), and no read past a line of one bin.
 TEST(DirectModules, FewerThanTwoBinsGiveZeros) {
     struct row { double nb; size_t elements; };
-    for (const std::string& m : direct_modules) {
-        for (const row& r : {row{1, 1}, row{1.5, 1}, row{0.5, 0}}) {
-            const scalars s = {2, 2, 2, 0, 0, 0, r.nb, 1.0, 1};
-            embedded::call_result c = call(m, make_inputs(test_sinogram(size_t(8 * r.nb)), s, module_class(m), module_class(m)));
-            ASSERT_FALSE(c.failed) << c.message;
-            EXPECT_EQ(bits(c.outputs[0].get()), std::vector<uint64_t>(r.elements, 0)) << m << ", nb " << r.nb;
-        }
+    for (const row& r : {row{1, 1}, row{1.5, 1}, row{0.5, 0}}) {
+        const scalars s = {2, 2, 2, 0, 0, 0, r.nb, 1.0, 1};
+        call_direct_modules(test_sinogram(size_t(8 * r.nb)), s, [&](const embedded::call_result& c) {
+            EXPECT_EQ(bits(c.outputs[0].get()), std::vector<uint64_t>(r.elements, 0)) << "nb " << r.nb;
+        });
     }
 }
 
@@ -228,16 +232,14 @@
             const std::vector<double> want = values(lut.outputs[0].get());
             const double peak = *std::max_element(want.begin(), want.end());
             ASSERT_GT(peak, 0.1);
-            for (const std::string& m : direct_modules) {
-                embedded::call_result r = call(m, make_inputs(sino, s, module_class(m), module_class(m)));
-                ASSERT_FALSE(r.failed) << r.message;
+            call_direct_modules(sino, s, [&](const embedded::call_result& r) {
                 const std::vector<double> got = values(r.outputs[0].get());
                 ASSERT_EQ(got.size(), want.size());
                 for (size_t i = 0; i < got.size(); ++i) {
                     if (type == 7 && int(nb) % 2 == 0 && on_border(i, int(nb), got.size())) continue;
-                    ASSERT_NEAR(got[i], want[i], 2e-4 * peak) << m << " type " << type << " nb " << nb << " at " << i;
+                    ASSERT_NEAR(got[i], want[i], 2e-4 * peak) << "type " << type << " nb " << nb << " at " << i;
                 }
-            }
+            });
         }
     }
 }
